AnotherThreadsFailureDoesNotDecideHowAFileOpens can pass without the other thread having opened anything, or with its bad file opening successfully. The test should only pass when failing opens really ran alongside the good ones, because otherwise it proves nothing about interference between threads.

The test starts a thread that calls opens(bad) until done is set, while the main thread calls opens(mp3) 500 times and counts the failures. Nothing ties the two together. A std::thread may get its first time slice long after its constructor returns, and the loop does not wait for it. The thread also discards the result of opens(bad), so the test never confirms that those opens fail, although failure in the other thread is its whole subject.

Suppose the thread is first scheduled after the 500th opens(mp3). It finds done already true and leaves without one open, failed is 0, and the test passes having tested a single thread. With the new loop condition, i is 500 but tries - before is still 0, so the main thread keeps opening the MP3 file until the other thread has completed 500 opens as well. In the second case, bad.aiff opens successfully. Today that goes unnoticed; with the count in badOpened, the final check fails and says why.

Waiting once for the thread to start would be simpler, but the thread could then be descheduled for most of the loop. Requiring a count from both sides is stronger. I take before just ahead of the loop, so opens completed while the main thread was itself delayed do not count. The loop condition uses tries, which grows whether or not the open succeeds. If it counted only failures, a bad file that opened would hang the test instead of failing it.

The main thread still makes at least 500 opens, and the check that failed is 0 stays, so nothing is loosened. The cost is some extra MP3 opens when the other thread is slow. The counters are written in one thread and read in another, and tries is read while the other thread still runs, so it has to be atomic. The check on badOpened relies on bad.aiff being refused, which is probably what its contents are made for. Both counts are checked after join, when neither can change.

@@ -285,7 +285,8 @@
 }
 
 // Whether a file is opened by its name is decided by that file alone: another thread's open
-// that fails meanwhile changes nothing.
+// that fails meanwhile changes nothing. Both threads make their share of opens before the
+// test ends, however the system schedules them.
 TEST_F(SoundFileTest, AnotherThreadsFailureDoesNotDecideHowAFileOpens)
 {
     const std::string mp3 = Path("late.mp3"), bad = Path("bad.aiff");
@@ -300,17 +301,24 @@
             return false;
         }
     };
+    constexpr int Rounds = 500;
     std::atomic<bool> done{false};
+    std::atomic<int> tries{0}, badOpened{0};
     std::thread failing([&] {
-        while (!done)
-            opens(bad);
+        while (!done) {
+            badOpened += opens(bad);
+            ++tries;
+        }
     });
     int failed = 0;
-    for (int i = 0; i < 500; ++i)
+    // The other thread may start late: only what it tries from here on counts.
+    const int before = tries;
+    for (int i = 0; i < Rounds || tries - before < Rounds; ++i)
         failed += !opens(mp3);
     done = true;
     failing.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(badOpened.load(), 0) << "the other thread's opens are there to fail";
 }
 
 // 1024 channels at 3 MHz are more bytes a second than the format record counts: it shows the
